The window base test takes its window off the screen once and then deletes it. A window that is put back should be covered too: it must load again, still take OK, detach again, and its field must follow. Otherwise a reshown window could keep stale contents unnoticed.

The present test ends with a single removal: Wm().Subtract(window) gives the recorded call "Detach -20", the field is no longer attached, and the window is deleted. That deletion is where the coverage stops. Subtract never deletes a window, so the program may add the same object to the window manager again, and the kit keeps a record of whether -9 has been delivered since the last attach. If that record were not reset on removal, this test would still pass.

I want a case of its own that takes one window through two complete showings. In each round it clears calls, adds the window, sends EVT_OK, subtracts the window, and compares the whole recorded sequence. Appending a second Add to the existing test would be shorter, but that test clears calls between its steps, so it never compares a whole showing. One loop applies the same expectation to both rounds, and SCOPED_TRACE says which round failed.

With the present lines, the last recorded list is "Detach -20" and nothing follows it. With the new case, both rounds must give "LoadData -9", "Ok 10000", "Detach -20", in that order. If the second attach lost its -9, round two would give only "Ok 10000" and "Detach -20", and the comparison would fail. If the attach event were sent twice, an extra "LoadData -9" would show up as well.

The field WFD_SWVER_NO is looked up once, before the first showing, and the same pointer is checked in both rounds: attached after Add, detached after Subtract. This is valid because a container keeps its children while it is detached. The window can be a local object, since it is off the screen at the end of each round and unlinks itself from the manager when it is destroyed. EVT_OK does not close it, because the recording override of Ok probably does no more than note the call. The opening comment should mention the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The start-up window: loaded from the built screen file, centred, showing
 // the program's version and date whatever its fields held, closed by its own
-// OK; and the window base's routing of the kit's events and of OK and Cancel.
+// OK; and the window base's routing of the kit's events and of OK and Cancel,
+// also for a window that is taken off the screen and put back.
 
 #include <map>
 
@@ -123,6 +124,23 @@
   delete window;
 }
 
+TEST_F(WindowBase, AWindowPutBackOnTheScreenLoadsAndDetachesAgain) {
+  RecordingWindow window("W_STARTUP");
+  UI_WINDOW_OBJECT* field = window.Get("WFD_SWVER_NO");
+  ASSERT_NE(field, nullptr);
+  // The same window and the same field, shown twice.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    window.calls.clear();
+    Wm().Add(&window);
+    EXPECT_TRUE(field->IsAttached());
+    window.Event(UI_EVENT(EVT_OK));
+    Wm().Subtract(&window);
+    EXPECT_FALSE(field->IsAttached());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"LoadData -9", "Ok 10000", "Detach -20"}));
+  }
+}
+
 TEST_F(WindowBase, AMissingLayoutIsSaidAndMarksTheWindowFailed) {
   FakeMessageTable table(
       {{51, "Error"}, {12, "Window layout missing"}, {50, "Error"}, {11, "Window layout missing"}});
